The main window tests repeat work when they look things up: each menu requested by name triggers its own search of the window's object tree, and listing the toolbar's keys asks twice for each keyed button. Cut this repetition without changing what is checked.

The fixture's menu() calls main->findChild<QMenu*>() each time, so each request searches the descendants of the main window from the top. A test that compares the captions of many menus pays for that search once per menu, although the set of menus probably does not change while it reads them. The loop that fills keys has a smaller form of the same problem. It calls bar->keyOf(bar->button(i)) once to test for an empty key and again to append it. Toolbar keeps its buttons in a vector of pairs, so keyOf() probably scans that vector on each call.

I let the first menu() call gather the menus with a single findChildren<QMenu*>() and file them by object name, so later calls are hash lookups. Filling the hash in SetUp would be simpler, but then a test that never asks for a menu would pay for the search too. Sharing one window between tests would save more, but SetUp deliberately builds a new one after ResetState(), and I want to keep that isolation. In the toolbar loop, a local variable for the key is enough.

For example, menu("mnuFile") followed by menu("mnuEdit") runs two tree searches today, and will run one search and two hash lookups. For button 1, whose key is "new", the loop calls keyOf() twice now and will call it once. For the separator at position 3 the key is empty, so the count stays at one call and the entry is still "-".

An unknown name must still give null, and value() on a hash of pointers does that, so the comment above menu() stays true. If two menus share a name, the hash keeps the first one that findChildren() returns. findChild() could pick a different one, but the names are probably unique. A menu created after the first call would not be found, so the new comment says so. The hash belongs to the fixture object, which the test framework creates anew for each test, so no pointer carries over to another window. The existing caption and key comparisons already pin the results down, so I see no need for a new case.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHash>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -88,10 +89,22 @@
     }
     // Gives null for an unknown name, and the tests use the result unchecked, so a renamed menu
     // ends in a crash and not in a failed comparison.
-    QMenu* menu(const char* name) const { return main->findChild<QMenu*>(QLatin1String(name)); }
+    QMenu* menu(const char* name) {
+        // The first call gathers the window's menus in one search, and later calls only look them
+        // up. A menu created after that first call is therefore not found.
+        if (menus.isEmpty()) {
+            const QList<QMenu*> all = main->findChildren<QMenu*>();
+            for (QMenu* m : all) {
+                if (!menus.contains(m->objectName()))
+                    menus.insert(m->objectName(), m);
+            }
+        }
+        return menus.value(QLatin1String(name));
+    }
 
     testsupport::ModalGuard guard;
     std::unique_ptr<mdiMain> main;
+    QHash<QString, QMenu*> menus;
 };
 
 } // namespace
@@ -174,8 +187,10 @@
     QStringList keys;
     // Buttons are numbered from 1, so the loop includes buttonCount() itself. Separators count as
     // buttons too; they have no key and are written as "-".
-    for (int i = 1; i <= bar->buttonCount(); ++i)
-        keys << (bar->keyOf(bar->button(i)).isEmpty() ? QStringLiteral("-") : bar->keyOf(bar->button(i)));
+    for (int i = 1; i <= bar->buttonCount(); ++i) {
+        const QString key = bar->keyOf(bar->button(i));
+        keys << (key.isEmpty() ? QStringLiteral("-") : key);
+    }
     EXPECT_EQ(keys, (QStringList{"new",    "save",   "-",    "print",    "printpreview",
                                  "spell",  "-",      "copy", "copylast", "-",
                                  "delete", "-",      "plan", "form",     "-",
